The menu tests can go on as if an item had been chosen when nothing was. Choosing an item that is off passes without complaint, because Qt ignores the click. The test that unplugs the headset while the menu is open skips its click silently if the headset's item is missing. A choice that cannot be made should fail the test where it happens and name the item.

`choose` looks for an action whose text equals `title`, clicks the centre of its geometry and returns. It reports a failure only when no title matches. It never asks whether the action is enabled, and `QMenu` does not trigger a disabled action when it is clicked. In that case the lambda still returns as if the choice had been made. The test then either fails later on some unrelated expectation or, if it expects that nothing happens, passes for the wrong reason.

The test with the unplugged headset has its own copy of the search, and that copy is weaker. Its loop compares each text with "    USB Headset" and clicks on a match, but it has no branch for finding nothing. The comment above the loop says that the item is still there, yet the loop does not enforce it. The loop also keeps reading `action->text()` on the remaining actions after the click. The click closes the menu and runs whatever the item does, so relying on those pointers afterwards is an unnecessary risk, and `choose` avoids it by returning at once.

Two inputs show the difference. Suppose a driver lacks support for the user's own devices, so that "    New virtual device…" is present but disabled. Today `choose` with that title clicks it, nothing is triggered, and no failure is recorded at that point. With the check it fails with "the item is off: " followed by the title, and no click is sent. Now suppose the headset's item has vanished from the open menu. Today the loop ends without a click and without a word, whereas the shared search reports "no item " followed by the title.

I could add an enabled check to `choose` and a found flag to the other loop, but that would leave two searches that can drift apart again. The headset test cannot simply call `choose`, because `choose` opens the menu itself, while this test must click in the menu that is already open. So I move the search and the click into one helper that takes an open `QMenu&`. `choose` becomes opening the menu plus that helper, and the headset test calls the helper directly. The helper is static, since it needs only the menu and the title. `ASSERT_TRUE` is usable there because the function returns void.

The titles that the tests choose today should all belong to enabled items, since the effects they check depend on the click triggering something, so the stricter check should not fail any of them. The unplugged headset's item must also still be enabled, because its choice is meant to fail in the model. That is now stated by the test itself instead of only by its comment. When the helper gives up without clicking, the menu is still open, but the fixture's `withMenu` closes a menu that is still visible, so nothing is left open for the next step.

@@ -33,18 +33,22 @@
         withMenu([&](QMenu& menu) { result = router::test::menuLines(menu); });
         return result;
     }
-    // Chooses the item titled `title` with a click on it.
+    // Clicks the item titled `title` in the open `menu`. Fails the test when no item has the exact
+    // title, and when the item is off: Qt ignores a click on such an item, so the test would go on as
+    // if the choice had been made.
+    static void clickItem(QMenu& menu, const std::string& title) {
+        for (QAction* action : menu.actions()) {
+            if (action->text().toStdString() != title)
+                continue;
+            ASSERT_TRUE(action->isEnabled()) << "the item is off: " << title;
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+            return; // the click closes the menu: its other actions are not looked at any more
+        }
+        ADD_FAILURE() << "no item " << title;
+    }
+    // Opens the menu and chooses the item titled `title` with a click on it.
     void choose(const std::string& title) {
-        withMenu([&](QMenu& menu) {
-            for (QAction* action : menu.actions())
-                if (action->text().toStdString() == title) {
-                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-                    return;
-                }
-            // Reached only when no item has the exact title, because a match returns at once after
-            // its click.
-            ADD_FAILURE() << "no item " << title;
-        });
+        withMenu([&](QMenu& menu) { clickItem(menu, title); });
     }
     // The model's app names in its order, indented as the menu's items are, so the expected menu
     // follows the apps the model reports now.
@@ -155,9 +159,7 @@
         EXPECT_EQ(menu.actions(), actions) << "no item was made again";
         EXPECT_EQ(router::test::menuLines(menu), before);
         // The headset's item is still there; choosing it now fails in the model, not in the window.
-        for (QAction* action : menu.actions())
-            if (action->text() == "    USB Headset")
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        clickItem(menu, "    USB Headset");
     });
     // Lets the click's effect reach the model and its message reach the window before anything is
     // checked.
